The level panels benchmark prints only averages: mean milliseconds per frame and mean geometry calls per frame. The simulated play is bursty, with a chain of score, tiles and coins landing every half second, so a handful of expensive frames disappears among the quiet ones and the run still looks on target. After the existing output, please also report the median and 99th percentile frame time, the slowest frame and the frame with the most geometry calls, where those two fall relative to the last chain, and how many frames exceed each target. The existing lines should keep their wording.

The benchmark keeps running totals. The frame callback adds the processor time of the update passes to `update`, the render callback adds its time to `render`, and `DrawCallsLastFrame()` goes into `drawCalls`. The closing `printf` shows only quotients of those totals, set against a target of 1.0 ms and a target of 60 geometry calls. Once a frame's cost has been added to a total, nothing can tell how it compared with its neighbours.

That matters because `Play` is deliberately uneven. It returns early on every frame whose number is not a multiple of 30. On the others it adds a turn, task progress, a score and several gold flights, and sometimes a combo. The work this creates in the panels is therefore concentrated around those frames and the ones that follow them. A player notices the frame that runs late, and a mean over 1,200 frames is a poor instrument for finding it.

Here is an example with assumed costs. The measured frames run from 150 to 1349 and contain 40 multiples of 30. If those 40 frames cost 3.0 ms each and the other 1,160 cost 0.4 ms, the sum is 584 ms and the present report shows about 0.487 ms per frame, comfortably under 1.0. With the new lines the median is 0.400 ms, the 99th percentile is 3.000 ms, and 40 of 1200 frames are over 1.0 ms. The slowest frame is reported as frame 150, 0 frames after a chain, because `std::max_element` returns the first of equal maxima.

Geometry calls have the same weakness. Suppose the 40 chain frames make 100 calls and the others make 50. The calls are read for 1,199 frames, which gives an average of about 51.7, and the target of 60 looks met. The new lines name a frame with 100 calls and say that 40 frames are over 60.

To get there I keep one small record per measured frame, `FrameCost`, with the frame number, the two times and the calls. I could track only a running maximum beside the totals, which needs no container, but a maximum on its own is fragile: one disturbed frame decides it. The median and the 99th percentile need all the values, and 1,200 small records cost nothing worth saving. The percentile takes the value at the nearest rank, so with 1,200 frames the 99th is the 1,188th smallest and twelve values rank above it.

I also considered averaging the chain frames and the other frames separately. That would assume the cost falls on the chain frame itself, and I do not know that. The coins and score texts fly for some time afterwards, so the expensive moment is probably sometimes the landing, several frames later. Printing the distance from the last chain makes no such assumption: a slowest frame 0 after a chain points at the start of the effects, while one 20 after it points at something later. The frame number printed is the one `Play` receives, so it also leads back to the position used for that chain.

The order of the callbacks needs care. The update record is appended before `++frame`, under the condition `frame >= kWarmUp`. The render callback sees the incremented number and tests `frame > kWarmUp`, so it is looking at the same frame and can safely use `frames.back()`. The geometry calls arrive one frame late, as the name `DrawCallsLastFrame()` says. They are read at the top of the next frame callback, before that frame appends its own record, so `frames.back()` is still the frame they belong to.

One consequence is that nobody reads the calls of the very last frame, which is already so for the average. Its record keeps 0 calls, and the comment on the field says so. This cannot create a false peak, and I do not print calls on the slowest-frame line, where that 0 could mislead. If the last frame happened to be the busiest it would be missed, just as the average leaves it out today.

The bookkeeping must not distort what it measures. In both callbacks the clock is read into `ms` first, and only then is the record written, so the append falls outside the timed interval. The vector also reserves `kFrames` entries up front, so a normal run does not reallocate while play is going on. The totals receive exactly the same differences as before.

A run can also end early, for instance on a quit signal during the warm-up, and then there are no records at all. Dereferencing `std::max_element` on an empty range would be undefined behaviour, so the new report returns at once in that case. With a single record the rank formula gives index 0 for both percentiles, so short runs are safe too.

The two targets and the 30-frame beat now serve more than one place, so they become the constants `kTargetMs`, `kTargetCalls` and `kChainFrames`. The existing line prints the targets through `%.1f` and `%d`, which still give `1.0` and `60`, so its wording does not move. The new lines come after it, which leaves anything that reads the earlier lines undisturbed. I leave the exit status at 0: failing a run because of one slow frame would be a different decision from reporting it, and it would be noisy on a busy machine. The opening comment describes the output, so it has to mention the additions.

There is little here for a unit test, since the times vary from run to run. A check on the output should pin down relations instead: the median is no greater than the 99th percentile, which is no greater than the slowest frame's total, and the most geometry calls are no fewer than the printed average, allowing for its rounding. The distance after a chain should always lie between 0 and 29 and equal the frame number modulo 30. In a full run the frame numbers should lie between 150 and 1349, and a slowest frame above 1.0 ms should go with at least one frame counted over the target.

@@ -3,7 +3,10 @@
 // reports it (a chain of score every half second, tiles and coins flying to
 // the gold, task progress, the clock running). Prints the CPU time per
 // frame of window 1's passes (update, and render submission up to the
-// backend), and the geometry calls per frame. The board itself is drawn by
+// backend), and the geometry calls per frame; then how the frames spread
+// around these means: the median and the 99th percentile, the slowest frame
+// and the one with the most geometry calls, each with its distance from the
+// last chain, and the frames over each target. The board itself is drawn by
 // the field, which is not part of this measure. Every tip counts as read,
 // so no tip holds the clock. Targets: 1.0 ms and 60 geometry calls.
 //
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/content_folder.h"
 #include "bench/cpu_time.h"
@@ -42,11 +46,16 @@
 constexpr long kFrames = 1200;
 // Frames of the start of play before the measure begins.
 constexpr long kWarmUp = 150;
+// A chain of score falls every half second.
+constexpr long kChainFrames = 30;
+// The targets of a frame: CPU time of both passes, and geometry calls.
+constexpr double kTargetMs = 1.0;
+constexpr int kTargetCalls = 60;
 
 // What the field reports in a frame of play.
 void Play(long frame) {
     _G_LEVEL_STAT::SetFieldIdle();
-    if (frame % 30 != 0) return;
+    if (frame % kChainFrames != 0) return;
     _G_LEVEL_STAT::AddTurn();
     _G_INT_TASK::AddProgress(8, 1, 0);
     const float x = static_cast<float>(150 + (frame * 7) % 600), y = static_cast<float>(100 + (frame * 13) % 500);
@@ -54,6 +63,44 @@
     for (int i = 0; i < 4; ++i) _G_INT_TIMER::AddGold(4, 0, x + 20.0f * i, y, 0);
     _G_INT_TIMER::AddGold(6, 0, x, y + 30, 0);
     if (frame % 120 == 0) _G_INT_TIMER::ShowCombo(3, x, y);
+}
+
+// What one measured frame cost.
+struct FrameCost {
+    long frame = 0;  // the number Play got
+    double update = 0, render = 0;
+    int calls = 0;  // known one frame later; the last frame's stay 0
+
+    double Ms() const { return update + render; }
+    long SinceChain() const { return frame % kChainFrames; }
+};
+
+// The frames behind the means: a chain's burst is lost in an average.
+void PrintSpread(const std::vector<FrameCost>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameCost& f : frames) ms.push_back(f.Ms());
+    std::sort(ms.begin(), ms.end());
+    // The value at the nearest rank.
+    const auto percentile = [&](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+
+    const FrameCost& slowest = *std::max_element(
+        frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.Ms() < b.Ms(); });
+    const FrameCost& busiest = *std::max_element(
+        frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.calls < b.calls; });
+    const auto overMs =
+        std::count_if(frames.begin(), frames.end(), [](const FrameCost& f) { return f.Ms() > kTargetMs; });
+    const auto overCalls =
+        std::count_if(frames.begin(), frames.end(), [](const FrameCost& f) { return f.calls > kTargetCalls; });
+
+    std::printf("frame spread: median %.3f ms, 99th percentile %.3f ms, %ld of %ld frames over %.1f ms\n",
+                percentile(50), percentile(99), static_cast<long>(overMs), static_cast<long>(frames.size()),
+                kTargetMs);
+    std::printf("slowest frame: %ld (%ld after a chain), %.3f ms update + %.3f ms render submission = %.3f ms\n",
+                slowest.frame, slowest.SinceChain(), slowest.update, slowest.render, slowest.Ms());
+    std::printf("most geometry calls: %d in frame %ld (%ld after a chain), %ld frames over %d\n", busiest.calls,
+                busiest.frame, busiest.SinceChain(), static_cast<long>(overCalls), kTargetCalls);
 }
 
 }  // namespace
@@ -76,9 +123,13 @@
 
     double update = 0, render = 0;
     long drawCalls = 0, measured = 0, frame = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(kFrames);
     p_engine::SetFrameCallback([&] {
         if (frame > kWarmUp) {
-            drawCalls += p_engine::GetGraphics()->DrawCallsLastFrame();
+            // Still the record of the frame before this one.
+            frames.back().calls = p_engine::GetGraphics()->DrawCallsLastFrame();
+            drawCalls += frames.back().calls;
             ++measured;
         }
         Play(frame);
@@ -87,14 +138,22 @@
         _G_LEVEL::Update();
         // The level's flights and texts live in the scene.
         p_engine::UpdateScene();
-        if (frame >= kWarmUp) update += bench::ThreadCpuMs() - a;
+        if (frame >= kWarmUp) {
+            const double ms = bench::ThreadCpuMs() - a;
+            update += ms;
+            frames.push_back({frame, ms, 0, 0});
+        }
         ++frame;
         return false;
     });
     p_engine::SetRenderCallback([&] {
         const double a = bench::ThreadCpuMs();
         _G_LEVEL::Render();
-        if (frame > kWarmUp) render += bench::ThreadCpuMs() - a;
+        if (frame > kWarmUp) {
+            const double ms = bench::ThreadCpuMs() - a;
+            render += ms;
+            frames.back().render += ms;
+        }
         return false;
     });
     if (!bench::StartGame()) return 1;
@@ -109,8 +168,10 @@
                 _LEVEL_SESSION::levelId.c_str(), kFrames);
     std::printf("score %d, gold %d, time left %.0f ms\n", _G_INT_TIMER::score, _G_INT_TIMER::gold,
                 static_cast<double>(_G_INT_TIMER::panel.time_left));
-    std::printf("level panels: %.3f ms update + %.3f ms render submission = %.3f ms per frame (target 1.0), "
-                "%.1f geometry calls per frame (target 60)\n",
-                u, r, u + r, static_cast<double>(drawCalls) / static_cast<double>(measured));
+    std::printf("level panels: %.3f ms update + %.3f ms render submission = %.3f ms per frame (target %.1f), "
+                "%.1f geometry calls per frame (target %d)\n",
+                u, r, u + r, kTargetMs, static_cast<double>(drawCalls) / static_cast<double>(measured),
+                kTargetCalls);
+    PrintSpread(frames);
     return 0;
 }
